In the g-function sizing test, one bad case can hide the others. If a design whose other mode should be refused does not show exactly one message, the whole table stops there, and the later fields are not checked. The refused cases also prove too little: they do not check that the message is a warning or that neither mode is marked as the one that does not govern. No case confirms that the g-function method is on after Calculate. Every case should be judged by itself and by these points, with the present expectations kept.

The loop body of `FieldsAreSizedByTheModeTheirChangeWorksAgainst` does everything for a case directly inside the test function: it calculates the design, finds the active window, compares the length and the soil change, and then branches on `otherRefused`. Two of its checks are fatal, `ASSERT_NE(w, nullptr)` and `ASSERT_EQ(shown.messages.size(), 1u)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. One case that trips either check therefore ends the loop, and the cases after it leave no result at all.

That matters for a table like this one, because the pattern of failures is what points to the cause. A regression in the refusal of one field looks the same as a regression in all refused fields when the run stops at the first. The fatal checks themselves are right: without a window there is nothing to read, and without a message `shown.messages[0]` must not be indexed. Only their reach is wrong.

The refused branch has a second weakness. It checks the message count, the start of the text, the empty length of the refused mode and `shown.stale`. The sized branch goes through `expectSizedBy`, which also looks at which column heads are greyed. A refused case says nothing about the heads, so a design that is not sized but still greys one mode as not governing would pass.

I know from the shared loop temperature tests what a refusal looks like. There it is one message with the warning icon, the results are marked stale, and neither mode's head is greyed. `Calculated::governing` already records for each mode whether its head is not greyed, so the refused cases can check this without reading the window again. I expect the same of a refusal with the g-function ticked, since the refusal concerns the inlet and probably does not depend on the sizing method.

The third gap concerns the method. The comment says that each case runs with the g-function ticked, but `tickGFunction` only clicks `CAGFunctionCheck`. A click toggles a check box, so if a new design ever started with the box ticked, the same click would turn the method off. The exact lengths would probably then fail, but the failure would show a wrong number and not the reason. `frmBHDesign` has a public `useGFunction()`, and asking it after Calculate covers both a click that did not take and a Calculate that drops the method.

I put the checks of one case into a fixture member, `expectSizedBeside`, and the refusal into another, `expectRefusedAlone`. Both return void, so a fatal assertion inside them returns to the loop and the next case runs. The `SCOPED_TRACE(c.what)` in the loop stays in force during the calls, so a failure still names its field.

The code itself suggests two alternatives. Turning the fatal checks into `EXPECT` would keep the loop going, but it would then dereference a null window or index an empty vector. A `continue` after a failed condition would avoid that, but each guard would need both an expectation and a branch. One test per field would isolate the cases as well, but it would break up a table whose value is that neighbouring fields stand side by side.

The order inside `expectRefusedAlone` matters. The stale mark and the two heads do not depend on the message, so I check them first, and only then comes the fatal count. A refusal with no message or with two still reports whether the design was left unsized. After the count is known to be 1, reading `shown.messages[0]` and `dialogs.messages[0]` is safe. The icon must come from `dialogs`, because `Calculated` keeps only the texts. `calculate` clears that list just before its click, so the entry belongs to this case.

Take a case with `governing` 0 and `otherRefused` true, and suppose Calculate shows two messages. Under the present lines `other` is 1, the cooling length and change are compared, and then `ASSERT_EQ(2, 1u)` leaves the test: the empty heating length, the stale mark and every later case go unchecked. Under the new lines the cooling values and the empty heating length are compared, the stale mark and the heads are checked, the count fails, and the loop moves on to the next case.

Now take the same case with one correctly worded message and the heating head greyed, so that `shown.governing` is {true, false}. The present lines pass, since nothing reads `governing` when `otherRefused` is true. The new lines fail for mode 1. With {true, true}, one warning that begins as text 11700 and stale results, the case passes as it does now.

The present expectations all survive. The length and the change are compared as the same strings, and the limit of 20 still goes to `expectSizedBy`. The other mode's length must be "0.0" when the design is sized and empty when the mode is refused, which now fits in one comparison. The choice between 11700 for heating and 11701 for cooling stays as it is, as does comparing only the part of the text before the colon.

I leave the inlet value in the message unchecked, because its exact form in this text still has to be checked, and a guess would make the test brittle. The comment above the test has to say that a refused design is not sized and that a failing case does not stop the others. The `otherRefused` field gets a short comment with its reason, since it now decides more of what a case expects.

@@ -12,6 +12,43 @@
 
 class GFunctionSizingTest : public design_tests::LoopTemperatureTest<BoreholeWindowTest> {
 protected:
+    // `refused` refused for its inlet and nothing else said: one warning that begins as the
+    // mode's text, and the design not sized.
+    void expectRefusedAlone(const Calculated& shown, int refused) {
+        EXPECT_TRUE(shown.stale);
+        // Not sized: neither mode's head is greyed as the mode that does not govern.
+        for (int mode = 0; mode <= 1; ++mode) EXPECT_TRUE(shown.governing[mode]) << mode;
+        ASSERT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
+        const QString refusal = modResource::ResourceQText(refused == 1 ? 11700 : 11701);
+        EXPECT_TRUE(shown.messages[0].startsWith(refusal.section(QLatin1Char(':'), 0, 0)))
+            << shown.messages[0].toStdString();
+    }
+
+    // The active design after its Calculate with the g-function: `governing` shows `length` and
+    // `change`, the other mode 0.0 or, refused, no length. A fatal failure in here ends the
+    // checks of this design only, not the caller's table.
+    void expectSizedBeside(const Calculated& shown, int governing, const char* length,
+                           const char* change, bool otherRefused) {
+        const auto* w = dynamic_cast<frmBHDesign*>(main().ActiveForm());
+        ASSERT_NE(w, nullptr);
+        // The box is ticked by a click, which would untick one that was on.
+        EXPECT_TRUE(w->useGFunction());
+        const int other = 1 - governing;
+        const auto shownIn = [w](const char* row, int mode) {
+            return text(*w, QStringLiteral("%1(%2)").arg(QLatin1String(row)).arg(mode));
+        };
+        EXPECT_EQ(shownIn("CATotalLengthLabel", governing), length);
+        EXPECT_EQ(shownIn("CASoilTempChangeLabel", governing), change);
+        const char* otherLength = otherRefused ? "" : "0.0";
+        EXPECT_EQ(shownIn("CATotalLengthLabel", other), otherLength);
+        if (otherRefused) {
+            expectRefusedAlone(shown, other);
+        } else {
+            expectSizedBy(shown, governing, 20);
+        }
+    }
+
     // The zone's heating in the blocks after the first.
     void typeLaterHeatingBlocks(const char* load) {
         for (int block = 5; block <= 7; ++block) {
@@ -22,7 +59,7 @@
 
 // Each case with the g-function ticked: the governing mode's total length and soil change as
 // shown, and the other mode's 0.0, or, where its inlet lies across the undisturbed ground, its
-// refusal alone.
+// refusal alone and the design not sized. A case that fails leaves the later ones to be checked.
 TEST_F(GFunctionSizingTest, FieldsAreSizedByTheModeTheirChangeWorksAgainst) {
     // The zone, and its heating in the blocks after the first.
     struct Zone {
@@ -55,6 +92,7 @@
         int governing;
         const char* length;
         const char* change;
+        // The other mode's inlet lies across the undisturbed ground.
         bool otherRefused = false;
     };
     const Case cases[] = {
@@ -92,25 +130,7 @@
         SCOPED_TRACE(c.what);
         typeLaterHeatingBlocks(c.zone.laterHeating);
         const Calculated shown = calculateNew<frmBHDesign>(c.zone.zone, c.typed, tickGFunction);
-        const auto* w = dynamic_cast<frmBHDesign*>(main().ActiveForm());
-        ASSERT_NE(w, nullptr);
-        const int other = 1 - c.governing;
-        const auto shownIn = [w](const char* row, int mode) {
-            return text(*w, QStringLiteral("%1(%2)").arg(QLatin1String(row)).arg(mode));
-        };
-        EXPECT_EQ(shownIn("CATotalLengthLabel", c.governing), c.length);
-        EXPECT_EQ(shownIn("CASoilTempChangeLabel", c.governing), c.change);
-        if (!c.otherRefused) {
-            expectSizedBy(shown, c.governing, 20);
-            EXPECT_EQ(shownIn("CATotalLengthLabel", other), "0.0");
-            continue;
-        }
-        ASSERT_EQ(shown.messages.size(), 1u);
-        const QString refusal = modResource::ResourceQText(other == 1 ? 11700 : 11701);
-        EXPECT_TRUE(shown.messages[0].startsWith(refusal.section(QLatin1Char(':'), 0, 0)))
-            << shown.messages[0].toStdString();
-        EXPECT_EQ(shownIn("CATotalLengthLabel", other), "");
-        EXPECT_TRUE(shown.stale);
+        expectSizedBeside(shown, c.governing, c.length, c.change, c.otherRefused);
     }
 }
 
